The XML dictionary tests repeat the same steps by hand. The two tables over filterables each build their filterable list and texts in their own loops, although the fixture already has helpers for that, and each picks the Init overload itself. The check of a failing Init, its return code plus the captured error lines, is also written out at each call. Please give these steps one home in the fixture, so that a new row or failure case states just its inputs and expected answer. Every existing case must stay and check the same things.

The fixture already has `Filterables` and `Texts`, which turn a handful of pointers or model names into the lists that `Init` takes. Both accept a `std::initializer_list`, so they work for a braced list at the call site and for nothing else. The table rows keep their inputs in `row.filterables` and `row.texts`, and a stored container cannot be passed as an initializer list. That is probably why both table loops declare an empty list and append to it by hand, which is exactly what the helpers do.

The second repetition is the choice of overload. Both loops test `row.texts.empty()` and call either `Init` with filterables and a change, or `Init` with the texts in between. The rule matters, because it is what makes a table reach both entry points, yet just one of the two loops explains it in a comment. If a third table copied the loop and missed the condition, one overload would lose coverage there without any test failing.

The third repetition is the failure check. A `CfgTraceCapture` is opened, `Init` is called, its code is compared, and `ErrorMessages(capture, kChannel)` is compared with the expected lines. This appears in three loops and in three single calls that follow loops. The order is significant: the capture has to exist before the call, and it must not be shared with an earlier call, or the earlier call's lines would probably be compared too. Writing it once fixes that order.

For the lists, the smallest step is to let `Filterables` and `Texts` take a `const std::vector` reference. A braced argument such as `Filterables({withData})` or `Texts({"X"})` still compiles, because the vector parameter is built from the braces through its initializer-list constructor, and the loops can then pass their row members directly. I considered adding vector overloads beside the present signatures, but a braced call would then have two candidates and the two bodies would be identical. A null entry is still appended as it is, so a row with a hole in its list keeps its meaning.

On top of these I add `InitFrom`, which takes filterables, model names and a change, and holds the choice between the two overloads together with the comment that explains it. The table that expects successes needs the return code for its own comparisons, so `InitFrom` returns the `HRESULT` and checks nothing itself. One detail moves: the lists are now built after the capture has been opened, not before. Building them only appends pointers and concatenated strings, so I expect no line on the channel from it, and the loop looks for a specific body line and for the absence of errors.

For the failures I add `ExpectFailure`, which takes a callable, the expected code and the expected lines. An alternative is a variadic helper that forwards its arguments to `dictionary->Init`. That would not cover `InitFrom`, and `Init` is heavily overloaded, so I prefer to see the real call with its real argument types at each site. A lambda gives that, and it also guarantees that the call runs after the capture is opened, whereas an already computed `HRESULT` passed as an argument would come too early.

Take the table row with `{failing}`, no texts, `E_ACCESSDENIED` and the two lines "ERROR: GetExpressionData failed" and "ERROR: Init failed". Under the present lines the loop appends `failing` to a local list, leaves the texts empty, sees `row.texts.empty()` as true and calls the overload without texts. Under the new lines `InitFrom` receives the same two vectors, takes the same branch and returns the same code, and `ExpectFailure` compares that code and both lines.

For a single call, take an empty `ORXListValORXPLMID` with a null configuration. Today a capture is opened after the loop, the code is compared with `E_INVALIDARG`, and the messages are compared with the one line "ERROR: in_pConfiguration is a null pointer". With the helper the same two comparisons run, and the capture ends with the helper instead of lasting to the end of the test.

There is one cost. A failed comparison is now reported at a line inside the fixture and not at the call site. In the loops the site was already shared by all rows, and the message text told them apart. `ExpectFailure` therefore appends the first expected error line to both comparisons. This requires at least one expected line, which holds for a call that has to fail with a message, and I state it in the comment.

No new cases are needed, since this is about how the existing ones are written. What must hold afterwards is that each row still reaches the same overload with the same inputs, and that both comparisons of a failing call remain non-fatal `EXPECT_EQ` checks. A bad row then does not hide the rows after it. The cleanup calls on `M` and `configuration` stay in the loop after the check, so a failure set for one row still does not reach the next.

@@ -137,15 +137,31 @@
     return NamesOf(context);
   }
   // Null entries are passed on as they are, which lets a test hand Init a list with a hole in it.
-  ORXListPtrORXICfgFilterable Filterables(std::initializer_list<ORXCfgMemFilterable*> in_list) const {
+  ORXListPtrORXICfgFilterable Filterables(const std::vector<ORXCfgMemFilterable*>& in_list) const {
     ORXListPtrORXICfgFilterable list;
     for (ORXCfgMemFilterable* p : in_list) list.Append(p);
     return list;
   }
-  static ORXListValORXUnicodeString Texts(std::initializer_list<const char*> in_models) {
+  static ORXListValORXUnicodeString Texts(const std::vector<const char*>& in_models) {
     ORXListValORXUnicodeString texts;
     for (const char* model : in_models) texts.Append(Naming(model));
     return texts;
+  }
+  // Init over filterables and a change, with one text for each model in in_models. Without models
+  // the shorter overload is called, so a table with both sorts of rows covers both entry points.
+  HRESULT InitFrom(const std::vector<ORXCfgMemFilterable*>& in_filterables,
+                   const std::vector<const char*>& in_models, ORXICfgChangeApplicability* in_pChange) {
+    return in_models.empty() ? dictionary->Init(Filterables(in_filterables), in_pChange)
+                             : dictionary->Init(Filterables(in_filterables), Texts(in_models), in_pChange);
+  }
+  // Makes one call that has to fail and compares its code and the error lines it writes. The
+  // capture is opened here, before the call, so lines of earlier calls do not count. in_errors
+  // holds at least one line; the first one also tells the cases apart in the output.
+  template <class InitCall>
+  static void ExpectFailure(const InitCall& in_call, HRESULT in_rc, const std::vector<std::string>& in_errors) {
+    CfgTraceCapture capture;
+    EXPECT_EQ(in_call(), in_rc) << in_errors[0];
+    EXPECT_EQ(ErrorMessages(capture, kChannel), in_errors) << in_errors[0];
   }
 
   // Adopt takes over the reference the object is created with. Members are destroyed in reverse
@@ -290,18 +306,11 @@
     // Each row starts from a new object that carries N, so the rows do not depend on their order.
     dictionary = ORXRefPtr<ORXCfgXMLDictionary>::Adopt(new ORXCfgXMLDictionary);
     ASSERT_EQ(dictionary->Init(Texts({"N"})), S_OK);
-    ORXListPtrORXICfgFilterable filterables;
-    for (ORXCfgMemFilterable* p : row.filterables) filterables.Append(p);
-    ORXListValORXUnicodeString texts;
-    for (const char* model : row.texts) texts.Append(Naming(model));
     // In the row that passes a change, asking for its identifier would now turn the expected
     // S_FALSE into E_ACCESSDENIED.
     if (row.rc == S_FALSE) change->FailOn("GetPLMID", E_ACCESSDENIED);
     CfgTraceCapture capture(kChannel);
-    ORXICfgChangeApplicability* pChange = row.withChange ? change : nullptr;
-    // Without texts the shorter overload is called, so the table covers both entry points.
-    const HRESULT rc = row.texts.empty() ? dictionary->Init(filterables, pChange)
-                                         : dictionary->Init(filterables, texts, pChange);
+    const HRESULT rc = InitFrom(row.filterables, row.texts, row.withChange ? change : nullptr);
     // Cleared before the next row, where the same change must answer with its identifier again.
     change->ClearFailures();
     EXPECT_EQ(rc, row.rc) << row.name;
@@ -343,22 +352,13 @@
       {{failing}, {}, E_ACCESSDENIED, {"ERROR: GetExpressionData failed", "ERROR: Init failed"}},
   };
   for (const auto& row : rows) {
-    ORXListPtrORXICfgFilterable filterables;
-    for (ORXCfgMemFilterable* p : row.filterables) filterables.Append(p);
-    ORXListValORXUnicodeString texts;
-    for (const char* model : row.texts) texts.Append(Naming(model));
-    CfgTraceCapture capture;
-    const HRESULT rc =
-        row.texts.empty() ? dictionary->Init(filterables, nullptr) : dictionary->Init(filterables, texts, nullptr);
-    EXPECT_EQ(rc, row.rc) << row.errors[0];
-    EXPECT_EQ(ErrorMessages(capture, kChannel), row.errors);
+    ExpectFailure([&] { return InitFrom(row.filterables, row.texts, nullptr); }, row.rc, row.errors);
   }
   // The filterable has data, so the call gets as far as the change's identifier and its code comes
   // back unchanged.
   change->FailOn("GetPLMID", E_ACCESSDENIED);
-  CfgTraceCapture capture;
-  EXPECT_EQ(dictionary->Init(Filterables({withData}), change), E_ACCESSDENIED);
-  EXPECT_EQ(ErrorMessages(capture, kChannel), (std::vector<std::string>{"ERROR: GetPLMID failed", "ERROR: Init failed"}));
+  ExpectFailure([&] { return dictionary->Init(Filterables({withData}), change); }, E_ACCESSDENIED,
+                {"ERROR: GetPLMID failed", "ERROR: Init failed"});
 }
 
 // Dictionaries (or their identifiers) and a configuration: one record, the
@@ -421,19 +421,16 @@
     // row that uses it has to stay last in the table.
     if (row.setup == UnknownModel)
       configuration->m_expression.m_pData->m_expressionCriteriaDictionaries.push_back(Json("plm:X"));
-    CfgTraceCapture capture;
-    EXPECT_EQ(dictionary->Init(dictionaries, row.nullConfiguration ? nullptr : configuration), row.rc)
-        << row.errors[0];
-    EXPECT_EQ(ErrorMessages(capture, kChannel), row.errors);
+    ExpectFailure([&] { return dictionary->Init(dictionaries, row.nullConfiguration ? nullptr : configuration); },
+                  row.rc, row.errors);
     // Undoes the failures set above, so each row breaks one thing only.
     M->ClearFailures();
     configuration->ClearFailures();
   }
-  CfgTraceCapture capture;
   // An empty list of identifiers does not make up for the missing configuration: the answer is
   // E_INVALIDARG, as in the overload above.
-  EXPECT_EQ(dictionary->Init(ORXListValORXPLMID(), nullptr), E_INVALIDARG);
-  EXPECT_EQ(ErrorMessages(capture, kChannel), std::vector<std::string>{"ERROR: in_pConfiguration is a null pointer"});
+  ExpectFailure([&] { return dictionary->Init(ORXListValORXPLMID(), nullptr); }, E_INVALIDARG,
+                {"ERROR: in_pConfiguration is a null pointer"});
 }
 
 // One expression and the identifiers of its dependencies: the context built
@@ -498,15 +495,12 @@
   for (const auto& row : rows) {
     ORXCfgDependenciesUID dependencies;
     (row.badModel ? dependencies.Models : dependencies.ChangeActions).Append(ORXPLMID());
-    CfgTraceCapture capture;
-    EXPECT_EQ(dictionary->Init(Naming("M"), dependencies), row.rc) << row.error;
-    EXPECT_EQ(ErrorMessages(capture, kChannel), std::vector<std::string>{row.error});
-  }
-  CfgTraceCapture capture;
+    ExpectFailure([&] { return dictionary->Init(Naming("M"), dependencies); }, row.rc, {row.error});
+  }
   // The overload that takes only texts reports an unknown model with one message, with no second
   // line from a caller.
-  EXPECT_EQ(dictionary->Init(Texts({"X"})), E_MODEL_NOT_FOUND);
-  EXPECT_EQ(ErrorMessages(capture, kChannel), std::vector<std::string>{"ERROR: GetExpressionContext failed"});
+  ExpectFailure([&] { return dictionary->Init(Texts({"X"})); }, E_MODEL_NOT_FOUND,
+                {"ERROR: GetExpressionContext failed"});
 }
 
 }  // namespace
